Several DOS file services report an outcome that does not match its cause. Renaming an existing file into a missing directory says the file was not found. Reading or writing through a handle opened without that access is reported as an invalid handle or a general failure. A directory opens for reading as if it were a file. A write that fails partway with something other than a full disk looks like one. Where renaming needs a separate target check, an existing target hides a missing source. Programs choose messages and next steps from these codes, so each case should report its real cause: path not found, access denied, write failure or missing source.

The failure path today turns an errno, an `Op` and sometimes a path into a DOS code. That is enough when the errno has one meaning, but ENOENT, EBADF and EINVAL each cover situations that DOS keeps apart. In most of the cases at hand the operating system has noticed the problem correctly, and the translation then loses the distinction because it never looks at the object concerned.

Rename is the clearest example. `rename_file` hands `fail` the source path and nothing about the target. Suppose "a" exists and the call is `rename_file("a", "gone/b")` with no directory "gone". The kernel returns ENOENT, `parent_exists` is asked about "a", a bare name counts as having a parent, and the result is `FileNotFound`. The caller is told that a file which is plainly there is missing. `PathNotFound` is the right answer, because the absent thing is the target's directory.

The order in which I look at the two names matters. If the source is missing, that should win even when the target directory is missing too, so I check the source first and blame the target only when the source exists and the target's parent does not. With "a" absent, the same call still gives `FileNotFound`. The existing test that renames a missing "a" to "d" and expects `FileNotFound` therefore keeps its answer.

The source check has to use `lstat` and not `stat`. A rename moves a symbolic link itself, so a dangling link is a valid source and must count as present. With `stat`, renaming such a link into a missing directory would still be reported as a missing file.

The fallback in `rename_file`, taken on EINVAL or ENOSYS, has a related problem. It looks at the target first and returns `AccessDenied` when the target exists, without ever asking whether the source does. If "a" is missing and "d" exists, the fallback blames "d". I want the source examined before the target there, so that the caller hears about the missing source. When both names exist, the answer stays `AccessDenied` with EEXIST.

Handles suffer from the second ambiguity. A read on a write-only descriptor fails with EBADF, which is also what a closed descriptor gives, and the translation maps EBADF to `InvalidHandle`. DOS has separate codes for the two, and `AccessDenied` is the one for an open handle that lacks the access. `fcntl` with `F_GETFL` separates them cheaply: it fails for a number that is not an open descriptor, and otherwise it reports the access mode.

The zero-count write needs the same treatment, although its errno is different. Through a read-only handle on a regular file, `lseek` succeeds and `ftruncate` then fails with EINVAL, which for `Op::Write` becomes `GeneralFailure`. A special case for EBADF would miss this, so I let the access mode decide whatever the errno is. A failed read on a write-only handle, or a failed write on a read-only one, is always a matter of access, because such an operation could not have succeeded. The query happens only after a failure, so successful transfers pay nothing for it.

I do not want to apply that handle check everywhere. Close is the case to avoid: once `close` has been called, the descriptor number may already belong to something else, and asking about it could describe the wrong file. `fail` therefore remains as the plain translation from errno and operation, and the handle lookup is used only for reads and writes, where the handle is still the caller's.

Opening a directory is the one case where a success has to become a failure. `open_file` inspects the descriptor with `fstat` only when the access is not `kAccessRead`, so a directory opened for reading yields a handle, and the trouble appears only at the first read. I want `fstat` to run for every access mode and a directory to be refused with `AccessDenied` and EISDIR, the same pair that `create_file` uses for a directory. The read-only attribute still applies only to opening for writing, and only to regular files. Code that deliberately opens a directory through `open_file` would now be refused; that is probably not done anywhere, but it still has to be checked.

The last case is a write that fails after some bytes have gone out. Once a write has failed with anything but EINTR, the loop in `write_file` breaks whenever `put > 0`, whatever else the errno says. Take a request of 1000 bytes where the first `write` accepts 400 and the second fails with EIO. The present result is `ok()` with a value of 400, which is exactly how a full disk looks. Under the new lines the result is a failure that keeps EIO in `sys_error`, and its value is still 400. ENOSPC, EFBIG and EDQUOT go on producing a short count without an error.

One consequence of that deserves a thought. A non-blocking descriptor that runs into EAGAIN after a partial write now fails as well, where it used to return a short count. The loop already treats EAGAIN as a failure when nothing has been written, so this makes the two situations agree, and the count in the value shows how far the write got. The program's copy loop passes the count from `read_file` straight to `write_file`, and a device fault in the middle of a block is something it should hear about. On the read side I keep the early break, since the bytes that arrived are useful and the next read meets the failure.

For the structure, I considered giving `fail` still more optional parameters, but a call with two paths and a call with a handle do not share a sensible signature, and it was easy to omit the target from the rename call without noticing. Separate helpers for a path, a rename and a handle make each call state what it was working on. They all finish in `fail_with`. They take the errno by value, which matters more now that choosing a code can involve `stat`, `lstat` or `fcntl`, any of which may overwrite `errno` before `sys_error` is stored.

Tests should pin down the rename into a missing directory both with and without the source, since only the pair shows the precedence. They should read through a write-only handle with a count above zero, and write through a read-only one with a count above zero and with a count of zero, and expect `AccessDenied` each time. A read through a closed handle should still give `InvalidHandle`. The current test for reading from a write-only handle expects only that the read is not ok, so it holds either way.

A directory opened with `kAccessRead` should give `AccessDenied`, while an ordinary file without write bits should still open for reading. The partial write can be provoked without special hardware by filling most of a non-blocking pipe and then writing a larger block: the result should be a failure whose value is above zero. The reordered fallback in `rename_file` is harder to reach, because it needs a file system that rejects `RENAME_NOREPLACE`, so I would settle that part by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Carries out DOS file services with POSIX calls and reports each outcome as a FileResult. A
- * failed call's errno goes through fail, which picks the DOS code from the errno, the kind of
- * operation and sometimes the path; fail_with is for cases where the service chooses the code
+ * failed call's errno goes through the function that matches what the call was given: fail_path
+ * for a name, fail_rename for a pair of names, fail_handle for a handle. Each of them examines
+ * that name or handle when the errno alone leaves the DOS code open. fail uses nothing but the
+ * errno and the kind of operation, and fail_with is for cases where the service chooses the code
  * itself. Handles are plain descriptors with no table behind them, so the caller owns each one
  * from open_file or create_file until close_file.
  */
@@ -33,11 +35,31 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-FileError to_dos_error(int err, Op op, const char* path = nullptr) {
+// Whether the path names anything. lstat counts a symbolic link as present even when it dangles,
+// because a rename moves the link itself and not the file it points to.
+bool name_exists(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0;
+}
+
+// Whether the handle is open but not for this kind of operation: a read on a write-only handle or
+// a write on a read-only one. F_GETFL fails for a number that is no open descriptor, and the
+// answer is then false.
+bool lacks_access(FileHandle handle, Op op) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  if (op == Op::Read) return mode == O_WRONLY;
+  if (op == Op::Write) return mode == O_RDONLY;
+  return false;
+}
+
+// The code that follows from the errno and the kind of operation alone. path_error, rename_error
+// and handle_error below refine it by looking at the name or the handle.
+FileError to_dos_error(int err, Op op) {
   switch (err) {
     case ENOENT:
-      return (path != nullptr && !parent_exists(path)) ? FileError::PathNotFound
-                                                       : FileError::FileNotFound;
+      return FileError::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
       return FileError::PathNotFound;
@@ -54,6 +76,7 @@
     case EMFILE:
     case ENFILE:
       return FileError::TooManyOpenFiles;
+    // A handle that is open without the access needed gives EBADF too; handle_error settles that.
     case EBADF:
       return FileError::InvalidHandle;
     case ENOMEM:
@@ -61,6 +84,7 @@
     case EXDEV:
       return FileError::NotSameDevice;
     // A seek to before the start of the file arrives here as Op::Other and gives InvalidFunction.
+    // The EINVAL of an ftruncate through a read-only handle is settled by handle_error.
     case EINVAL:
       return op == Op::Other ? FileError::InvalidFunction : FileError::GeneralFailure;
     default:
@@ -70,14 +94,26 @@
   }
 }
 
-// err is a copy of errno, so the stat made by parent_exists during translation cannot alter the
-// sys_error stored afterwards.
-template <typename T>
-FileResult<T> fail(int err, Op op, const char* path = nullptr) {
-  FileResult<T> r;
-  r.error = to_dos_error(err, op, path);
-  r.sys_error = err;
-  return r;
+// A missing name is FileNotFound when its directory exists and PathNotFound when it does not.
+FileError path_error(int err, Op op, const char* path) {
+  if (err == ENOENT && !parent_exists(path)) return FileError::PathNotFound;
+  return to_dos_error(err, op);
+}
+
+// ENOENT from a rename can concern either name. The source is looked at first, and only when it
+// is there can the target's directory be the thing missing: "a" to "gone/b" gives PathNotFound
+// if "a" exists and FileNotFound if it does not.
+FileError rename_error(int err, const char* from, const char* to) {
+  if (err == ENOENT && name_exists(from) && !parent_exists(to)) return FileError::PathNotFound;
+  return path_error(err, Op::Other, from);
+}
+
+// A handle without the access needed fails with EBADF on read and write but with EINVAL on
+// ftruncate, and both have other meanings as well. So the handle's own access mode decides, not
+// the errno.
+FileError handle_error(int err, Op op, FileHandle handle) {
+  if (lacks_access(handle, op)) return FileError::AccessDenied;
+  return to_dos_error(err, op);
 }
 
 template <typename T>
@@ -88,6 +124,27 @@
   return r;
 }
 
+// In the functions below err is a copy of errno, so the system calls made while the code is
+// chosen cannot alter the sys_error stored afterwards.
+template <typename T>
+FileResult<T> fail(int err, Op op) {
+  return fail_with<T>(to_dos_error(err, op), err);
+}
+
+template <typename T>
+FileResult<T> fail_path(int err, Op op, const char* path) {
+  return fail_with<T>(path_error(err, op, path), err);
+}
+
+FileResult<bool> fail_rename(int err, const char* from, const char* to) {
+  return fail_with<bool>(rename_error(err, from, to), err);
+}
+
+template <typename T>
+FileResult<T> fail_handle(int err, Op op, FileHandle handle) {
+  return fail_with<T>(handle_error(err, op, handle), err);
+}
+
 template <typename T>
 FileResult<T> done(T value) {
   FileResult<T> r;
@@ -99,6 +156,21 @@
 // group.
 bool has_write_bit(mode_t mode) {
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The errno for refusing a file that POSIX has opened but DOS would not, or 0 to accept it.
+int open_refusal(mode_t mode, bool writing) {
+  // POSIX opens a directory for reading, yet every read from it then fails.
+  if (S_ISDIR(mode)) return EISDIR;
+  // The read-only attribute holds for every user, root included. Devices are exempt, as only
+  // regular files carry the attribute.
+  if (writing && S_ISREG(mode) && !has_write_bit(mode)) return EACCES;
+  return 0;
+}
+
+// A full disk, a used-up quota or the file-size limit: the failures DOS shows as a short count.
+bool out_of_space(int err) {
+  return err == ENOSPC || err == EFBIG || err == EDQUOT;
 }
 
 }  // namespace
@@ -124,15 +196,14 @@
   do {
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail<FileHandle>(errno, Op::Open, path);
-  if ((access_code & 0x07) != kAccessRead) {
-    // The read-only attribute holds for every user, root included.
-    struct stat st {};
-    // Asks the descriptor rather than the path, so the answer concerns the very file opened.
-    // Devices are exempt, as only regular files carry the attribute.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !has_write_bit(st.st_mode)) {
+  if (fd < 0) return fail_path<FileHandle>(errno, Op::Open, path);
+  struct stat st {};
+  // Asks the descriptor rather than the path, so the answer concerns the very file opened.
+  if (::fstat(fd, &st) == 0) {
+    const int refusal = open_refusal(st.st_mode, (access_code & 0x07) != kAccessRead);
+    if (refusal != 0) {
       ::close(fd);
-      return fail_with<FileHandle>(FileError::AccessDenied, EACCES);
+      return fail_with<FileHandle>(FileError::AccessDenied, refusal);
     }
   }
   return done(fd);
@@ -152,15 +223,16 @@
     const int fd = ::open(path, flags, mode);
     if (fd >= 0) return done(fd);
     if (errno == EINTR) continue;
-    if (errno != EEXIST) return fail<FileHandle>(errno, Op::Open, path);
+    if (errno != EEXIST) return fail_path<FileHandle>(errno, Op::Open, path);
     struct stat st {};
     if (::lstat(path, &st) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile: create it now
-      return fail<FileHandle>(errno, Op::Open, path);
+      return fail_path<FileHandle>(errno, Op::Open, path);
     }
     if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && has_write_bit(st.st_mode))) {
       // ENOENT means the name has already gone, which is just what the next round needs.
-      if (::unlink(path) != 0 && errno != ENOENT) return fail<FileHandle>(errno, Op::Open, path);
+      if (::unlink(path) != 0 && errno != ENOENT)
+        return fail_path<FileHandle>(errno, Op::Open, path);
       continue;
     }
     // A directory, a device, or a read-only file: DOS refuses these too.
@@ -200,7 +272,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (got > 0) break;  // deliver what arrived; the next read reports the failure
-      return fail<std::uint16_t>(errno, Op::Read);
+      return fail_handle<std::uint16_t>(errno, Op::Read, handle);
     }
     if (n == 0) break;
     got = static_cast<std::uint16_t>(got + n);
@@ -213,8 +285,8 @@
     // With the position at 500, a 200-byte file grows to 500 bytes, the gap reading as zeros, and
     // an 800-byte file is cut to 500.
     const off_t pos = ::lseek(handle, 0, SEEK_CUR);
-    if (pos < 0) return fail<std::uint16_t>(errno, Op::Write);
-    if (::ftruncate(handle, pos) != 0) return fail<std::uint16_t>(errno, Op::Write);
+    if (pos < 0) return fail_handle<std::uint16_t>(errno, Op::Write, handle);
+    if (::ftruncate(handle, pos) != 0) return fail_handle<std::uint16_t>(errno, Op::Write, handle);
     return done<std::uint16_t>(0);
   }
   const auto* in = static_cast<const unsigned char*>(buffer);
@@ -226,8 +298,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // DOS tells a full disk by the count alone.
-      if (put > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
-      return fail<std::uint16_t>(errno, Op::Write);
+      if (out_of_space(errno)) break;
+      // Any other failure is reported even after some bytes went out, since a short count would
+      // pass for a full disk. The value still tells how many bytes were written.
+      auto failed = fail_handle<std::uint16_t>(errno, Op::Write, handle);
+      failed.value = put;
+      return failed;
     }
     if (n == 0) break;
     put = static_cast<std::uint16_t>(put + n);
@@ -244,7 +320,7 @@
 }
 
 FileResult<bool> delete_file(const char* path) {
-  if (::unlink(path) != 0) return fail<bool>(errno, Op::Other, path);
+  if (::unlink(path) != 0) return fail_path<bool>(errno, Op::Other, path);
   return done(true);
 }
 
@@ -252,12 +328,13 @@
   // The kernel checks for the target and renames in one step; an existing target gives EEXIST,
   // reported as AccessDenied.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return done(true);
-  if (errno != EINVAL && errno != ENOSYS) return fail<bool>(errno, Op::Other, from);
-  // The file system cannot refuse to replace by itself: look first.
-  struct stat st {};
-  // lstat makes even a dangling symbolic link count as an existing target.
-  if (::lstat(to, &st) == 0) return fail_with<bool>(FileError::AccessDenied, EEXIST);
-  if (::rename(from, to) != 0) return fail<bool>(errno, Op::Other, from);
+  if (errno != EINVAL && errno != ENOSYS) return fail_rename(errno, from, to);
+  // The file system cannot refuse to replace by itself: look first. The source comes before the
+  // target, so that a missing source is reported as such even when the target exists.
+  if (!name_exists(from)) return fail_rename(errno, from, to);
+  // Even a dangling symbolic link counts as an existing target.
+  if (name_exists(to)) return fail_with<bool>(FileError::AccessDenied, EEXIST);
+  if (::rename(from, to) != 0) return fail_rename(errno, from, to);
   return done(true);
 }
 
